The rule for which treasure picture belongs to which heroine is written twice, once for the treasure row and once for the stolen treasure. The theft effect also repeats the same placing, launching and adding steps for the treasure and for the thief. State each of these once, so that a later change cannot reach one copy and miss the other. What the player sees must stay the same.

The expression that picks "life_taiyaki.png" when chara is 1 and "life_tonsoku.png" otherwise stands in createLife and again in the theft effect. The two must agree, because the treasure that slides off is supposed to look like the icons in the row. If a picture is renamed in one copy only, the row and the stolen treasure no longer match, and the compiler says nothing. The theft effect has a second repetition: the treasure block and the thief block both test the sprite, set its position, call flee and add it to the scene. They differ only in the sprite, the start position, the z order and the tag.

For the picture I want a small function beside the file's constants that takes chara and returns the name. It can stay local to this file, so the class declaration does not change. The spacing in createLife also depends on chara, but it is used for the row and has no second copy to drift from, so I leave it there. The name serves as a sprite frame name in the row and as a file name in the theft effect. I keep those two ways of loading, since merging them could change which asset is found.

For the launch, flee already holds the movement, so the natural step is to let it do the whole job: skip a missing sprite, set the position, run the sequence and add the child. A loop over a table of two entries would also remove the repetition, but it would separate the comments about tag 100 and the boss's tag from the calls they explain. Inside flee I keep the present order, with the action started before the child is added, and the treasure is still launched before the thief.

Take chara 1 and an enemy at (100, 130) whose content height is 40. Today the treasure uses "life_taiyaki.png", starts at (100, 118) and is added with z 9 and kTagFirstTreasure, while the thief starts at (100, 130) with z 4 and the enemy's type as its tag. With the new lines, flee receives exactly these values and passes them on. With chara 0 both places get "life_tonsoku.png", as they do now. If the thief's frame is missing, the present code skips that block and the treasure still flees. The early return in flee gives the same result, because it leaves only that one call.

The one internal difference is that the start position and the tag are now computed even when the sprite is null. They come from plain getters on the enemy, which is still held at that point and is removed from its parent only afterwards, so this has no effect. The steal-line scan in the battle needs no change. A test should pin down the picture, start position, z order and tag of both fleeing sprites for each heroine, and that a missing thief picture still lets the treasure go.

@@ -25,10 +25,15 @@
 // Seconds a thief and its treasure take to leave the screen.
 constexpr float kEscapeTime = 2.0f;
 
+// The picture of heroine `chara`'s treasures: a sprite frame in the row, a file when stolen.
+const char* treasurePicture(int chara) {
+    return chara == 1 ? "life_taiyaki.png" : "life_tonsoku.png";
+}
+
 }  // namespace
 
 void GameScene::createLife() {
-    const char* frame = chara == 1 ? "life_taiyaki.png" : "life_tonsoku.png";
+    const char* frame = treasurePicture(chara);
     // Taiyaki are wider pictures, so they stand closer together.
     const float spacing = chara == 1 ? 0.9f : 1.25f;
     for (int i = 0; i < kTreasures; ++i) {
@@ -63,25 +68,25 @@
     const engine::Vec2 at = enemy->position();
     const engine::Vec2 away = escapeMove(at);
     const float seconds = escapeTime();
-    const auto flee = [&away, seconds](engine::Node* node) {
-        node->runAction(
+    // Puts the sprite on the scene, sliding off from `from`; a missing picture is skipped.
+    const auto flee = [this, &away, seconds](const engine::RefPtr<engine::Sprite>& sprite,
+                                             const engine::Vec2& from, int z, int tag) {
+        if (!sprite) {
+            return;
+        }
+        sprite->setPosition(from);
+        sprite->runAction(
             engine::Sequence::create({engine::MoveBy::create(seconds, away), engine::RemoveSelf::create()}));
+        addChild(sprite.get(), z, tag);
     };
 
-    if (auto treasure = engine::Sprite::create(chara == 1 ? "life_taiyaki.png" : "life_tonsoku.png")) {
-        treasure->setPosition(at.x, at.y - 0.3f * enemy->contentSize().height);
-        flee(treasure.get());
-        // Added after the row, so lookups of tag 100 still find the row's first icon.
-        addChild(treasure.get(), 9, kTagFirstTreasure);
-    }
+    // Added after the row, so lookups of tag 100 still find the row's first icon.
+    flee(engine::Sprite::create(treasurePicture(chara)),
+         {at.x, at.y - 0.3f * enemy->contentSize().height}, 9, kTagFirstTreasure);
     // The name is the catalogue picture, so a boss that turned angry flees with its calm look.
-    if (auto thief = engine::Sprite::createWithSpriteFrameName(enemy->getName())) {
-        thief->setPosition(at);
-        flee(thief.get());
-        // The copy carries the boss's tag but hangs on the scene, so findBoss, which searches
-        // enemyLayer, does not take it for the boss.
-        addChild(thief.get(), 4, enemy->getType());
-    }
+    // The copy carries the boss's tag but hangs on the scene, so findBoss, which searches
+    // enemyLayer, does not take it for the boss.
+    flee(engine::Sprite::createWithSpriteFrameName(enemy->getName()), at, 4, enemy->getType());
     if (enemy->parent() != nullptr) {
         enemy->removeFromParentAndCleanup(true);
     }
